In the calendar view's range fetch, the requested period travels as two loose instants of the same type and is packed into a `PimRange` only when the fetch is remembered. Carry it as a single range throughout, so its bounds cannot be swapped or drift apart. Behaviour stays the same.

`events_for_range` receives `start` and `end`, then hands them on as a pair to `covers` and to `fetch_account_range`. Only after a successful fetch does `range_of` turn them into a `PimRange` for `remember_fetched`. `range_of` does nothing beyond `PimRange{from, to}`, so it is a second name for the type's own initialisation. Both instants are `core::UtcTime`, so a call with the two reversed would compile. Nothing in the loop states that the range checked, the range fetched and the range remembered are the same one, although the bookkeeping is only right if they are.

I build one `const PimRange requested{start, end}` before the loop and use it for all three steps. `covers` then compares two ranges, and `range_of` has no purpose left. I considered only replacing `range_of` with the braces at its call, but that would leave the loose pair in the other two calls. `fetch_event_range` and the store query belong to other interfaces that take separate instants, so they still get separate instants; the former now receives `range.from` and `range.to`.

`fetch_account_range` is a coroutine, so it takes the `PimRange` by value, as it takes the two instants today. Its copy therefore lives across each `co_await`, and no lifetime depends on the caller. The public signature of `events_for_range` keeps its two instants, so the command handler that awaits it needs no change.

The comparisons stay inclusive at both ends. With a fetched range from second 100 to second 200, a request from 100 to 200 is covered both before and after, and the account is skipped. A request from 100 to 201 fails `end <= fetched->to` today and `requested.to <= fetched->to` afterwards, so the account is fetched in both cases unless it is blocked. An account with no fetched range is never covered. A test should pin those exact-edge cases, and also that the remembered range equals the requested one after a first successful fetch.

@@ -15,11 +15,9 @@
 namespace {
 
 // Both bounds inclusive, compared to the nanosecond.
-bool covers(const std::optional<PimRange>& fetched, const core::UtcTime& start, const core::UtcTime& end) {
-    return fetched && fetched->from <= start && end <= fetched->to;
+bool covers(const std::optional<PimRange>& fetched, const PimRange& requested) {
+    return fetched && fetched->from <= requested.from && requested.to <= fetched->to;
 }
-
-PimRange range_of(const core::UtcTime& from, const core::UtcTime& to) { return PimRange{from, to}; }
 
 // A fetched range joins the remembered one when the two overlap or touch; a range apart from it
 // is not remembered, so that the remembered range never claims a gap it has not seen.
@@ -43,13 +41,14 @@
 // Every stored calendar of the account, hidden ones too, for exactly the range, one after
 // another; the first failure ends it, the calendars fetched before it keep their new rows.
 asio::awaitable<PimOutcome<void>> fetch_account_range(std::shared_ptr<SyncEngine> engine, store::Account account,
-                                                      core::UtcTime start, core::UtcTime end) {
+                                                      PimRange range) {
     auto client = co_await pim_provider_check(engine, account);
     if (!client) co_return std::unexpected(std::move(client.error()));
     auto calendars = store::with_cache_list_calendars(engine->store(), account.id);
     if (!calendars) co_return std::unexpected(std::move(calendars.error()));
     for (store::Calendar& calendar : *calendars) {
-        PimOutcome<void> fetched = co_await fetch_event_range(engine, *client, std::move(calendar), start, end);
+        PimOutcome<void> fetched =
+            co_await fetch_event_range(engine, *client, std::move(calendar), range.from, range.to);
         if (!fetched) co_return fetched;
     }
     co_return PimOutcome<void>();
@@ -61,14 +60,15 @@
                                                                        core::UtcTime start, core::UtcTime end) {
     auto accounts = calendar_capable_accounts(engine->store());
     if (!accounts) co_return std::unexpected(std::move(accounts.error()));
+    const PimRange requested{start, end};
     // One account at a time, so that at most one provider request is outstanding.
     for (store::Account& account : *accounts) {
-        if (covers(engine->pim_fetched_range(account.id), start, end)) continue;
+        if (covers(engine->pim_fetched_range(account.id), requested)) continue;
         if (is_pim_blocked(*engine, account.id)) continue;
         const core::AccountId id = account.id;
-        PimOutcome<void> fetched = co_await fetch_account_range(engine, std::move(account), start, end);
+        PimOutcome<void> fetched = co_await fetch_account_range(engine, std::move(account), requested);
         if (fetched) {
-            remember_fetched(*engine, id, range_of(start, end));
+            remember_fetched(*engine, id, requested);
         } else {
             log_fetch_failure(id, fetched.error());
         }
